A design-system YAML that writes its source on one line, such as `source: { kind: live }`, is currently reported as not live and of kind "unknown", while the same entry on an indented line below the key is recognised. Both questions, whether the source is live and which kind it declares, should give an inline mapping that closes on the `source:` line the answers its entries would get as separate lines. Commas inside quoted values or nested collections must not be mistaken for entry separators. Texts without such an inline mapping must keep their current answers.

Both scans treat the line that carries the `source` key only as a switch. When `starts_with_key(line, "source")` holds, they set `in_source` to true and move on to the next line, so whatever follows the colon on that line is never examined. A YAML flow mapping puts the whole declaration there. The result is a wrong answer for perfectly ordinary YAML.

With the text `source: { kind: live }`, `yaml_is_live_source` currently returns false and `yaml_source_kind` returns "unknown", because there is no line below the key to judge. Splitting the mapping into entries yields `kind: live`, which the existing tests of key and value already accept, so the answers become true and "live". The matching rules themselves are fine. They just never receive this entry.

This matters because the sync engine asks both questions of the same text, and the pull code and the live commands ask the first one. A workspace whose author prefers the compact form is therefore probably handled as something other than a live source, with no message explaining why. The two functions must also agree with each other, so teaching only one of them about inline mappings would be worse than leaving both alone.

That need for agreement decides the shape of the solution. The two functions carry the same scan twice: the first-column letter test, the `source` test, the end of the block and the `in_source` guard. I want a single helper, `source_entries`, that returns the entries of the source block in order, and both functions then loop over its result. Inline entries and indented lines go through the same comparisons, and the two answers cannot drift apart on where the block starts or ends. Adding a separate inline branch to each scan would duplicate the kind list and the flag list as well.

A full YAML parse would also solve this, but the file is deliberately a line scan that builds no tree, and that suits such small questions. A small splitter, `flow_entries`, is enough. It takes the value after the colon, returns nothing unless that value starts with an opening brace, and cuts at commas until the matching closing brace. Text after that brace, such as a trailing comment, is ignored.

Splitting at every comma would be wrong. Take `source: { path: "a, kind: css", npm: left }`. Today it gives false and "unknown". A naive split would produce a piece starting with `kind: css"`, and a slightly different quoted text could easily produce an exact match. The splitter therefore keeps track of quotes and of nesting depth, and this input yields the two entries `path: "a, kind: css"` and `npm: left`. The kind becomes "npm" and the live answer stays false. A backslash inside double quotes skips the next character, so an escaped quote does not end the string early. A quote character directly after an ASCII letter does not open a string, so an unquoted `it's` does not swallow the rest of the mapping.

Nested collections stay part of their own entry. In `source: { npm: { name: a, live: true } }` the only entry is the `npm` one, so the kind is "npm" and the source is not live. That follows from the rule already in the code that an `npm` or `host` entry declares the kind whatever it holds. Treating the inner `live: true` as an entry of the source would be an answer the author did not write.

A mapping that opens on the `source:` line but does not close there contributes no entries from that line. The lines below are still judged as they are now, so `source: {` followed by an indented `kind: live` keeps its current answer of true. I prefer this to guessing at half a mapping, and it leaves the multi-line form exactly where it stands.

Order and block limits need care in the shared helper. Inline entries are collected when their line is met, before any lines below it, so the first entry that decides the kind still wins. If the `source` key appears again before another top-level word, its entries are appended and do not replace the earlier ones. Another top-level word stops the collection, which then leads to false or "unknown" just as the early returns do today. Blank lines may be collected, but they match no key. The one cost is that the block is read to its end even when an early entry already decides, which is small because `text::lines` already splits the whole text first.

Tests should pin both answers for the plain inline form, for `live: true` inside braces, for a comma within quotes, for a nested mapping, and for a mapping that closes on a later line. A case with another top-level key carrying `{ kind: live }` should stay false, since only the `source` line is opened up. The comment at the top of the file says that the scans judge the lines below the key, so it has to mention the mapping on the key's own line too.

@@ -1,10 +1,14 @@
 /*
  * Answers, in one pass over the lines of a YAML text, whether its top-level source block is live
  * and which kind of source it declares. Both scans switch on at a line that begins with the source
- * key, judge the lines below it, and give up at the next line that begins with some other word. No
- * YAML tree is built and nothing is kept between calls.
+ * key, judge the entries of a flow mapping closed on that line and then the lines below it, and
+ * give up at the next line that begins with some other word. No YAML tree is built and nothing is
+ * kept between calls.
  */
 #include "core/live_source/live_source.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/base/text.hpp"
 
@@ -28,23 +32,67 @@
   return text::trim(line.substr(line.find(':') + 1));
 }
 
-}  // namespace
+// The entries of a flow mapping such as "{ kind: live }", trimmed. Commas inside quotes or nested
+// collections do not separate entries. Empty when `value` is no mapping or does not close.
+std::vector<std::string_view> flow_entries(std::string_view value) {
+  if (!value.starts_with("{"))
+    return {};
+  std::vector<std::string_view> entries;
+  std::size_t start = 1;
+  std::size_t depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"')
+        ++i;  // the escaped character cannot end the string
+      else if (c == quote)
+        quote = '\0';
+    } else if ((c == '"' || c == '\'') && !is_ascii_letter(value[i - 1])) {
+      quote = c;  // after a letter it is an apostrophe, as in "it's"
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '}' || c == ']')
+        --depth;
+    } else if (c == ',' || c == '}') {
+      entries.push_back(text::trim(value.substr(start, i - start)));
+      if (c == '}')
+        return entries;
+      start = i + 1;
+    }
+  }
+  return {};
+}
 
-bool yaml_is_live_source(std::string_view yaml) {
+// What the top-level source block holds, in order: inline entries, then the lines below the key.
+std::vector<std::string_view> source_entries(std::string_view yaml) {
+  std::vector<std::string_view> entries;
   bool in_source = false;
   for (const std::string_view line : text::lines(yaml)) {
     // Only a letter in the first column marks a top-level key, so blank lines, "#" comments and "-
     // " items at column zero do not end the block.
     if (!line.empty() && is_ascii_letter(line.front())) {
-      if (starts_with_key(line, "source"))
+      if (starts_with_key(line, "source")) {
         in_source = true;
-      else if (in_source)
-        return false;  // the source block ended without a live marker
+        for (const std::string_view entry : flow_entries(value_of(line)))
+          entries.push_back(entry);
+      } else if (in_source) {
+        break;  // another top-level key ends the source block
+      }
       continue;
     }
     if (!in_source)
       continue;
-    const std::string_view body = text::trim_start(line);
+    entries.push_back(text::trim_start(line));
+  }
+  return entries;
+}
+
+}  // namespace
+
+bool yaml_is_live_source(std::string_view yaml) {
+  for (const std::string_view body : source_entries(yaml)) {
     if (body.size() < 5)
       continue;
     if (starts_with_key(body, "kind") && value_of(body) == "live")
@@ -56,18 +104,7 @@
 }
 
 std::string_view yaml_source_kind(std::string_view yaml) {
-  bool in_source = false;
-  for (const std::string_view line : text::lines(yaml)) {
-    if (!line.empty() && is_ascii_letter(line.front())) {
-      if (starts_with_key(line, "source"))
-        in_source = true;
-      else if (in_source)
-        return "unknown";  // the block ended without a recognised entry
-      continue;
-    }
-    if (!in_source)
-      continue;
-    const std::string_view entry = text::trim_start(line);
+  for (const std::string_view entry : source_entries(yaml)) {
     if (starts_with_key(entry, "kind")) {
       // A kind outside this list settles nothing: the scan goes on, and a later line may still
       // decide.
